When a pixel check in the debug box corner test fails, the report does not say whether the back buffer or the screen was wrong, and it gives colours only as packed decimals. Make these failures name the bitmap and position, with both colours readable by channel.

The corner test runs the same six checks on `mBuffer` and on `screen` through one loop variable. When a check fails, `EXPECT_EQ` prints the expression `getpixel(mBitmap, 8, 457)`, which is the same text on both passes. The two passes mean different things, though: a wrong pixel in `mBuffer` points at the drawing of the box, while one only in `screen` probably points at presenting the frame. The values are also packed integers, so the reader has to split them by hand to see which channel is off.

I want the check to build its own message, so I add `PixelIs`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would name the bitmap but leave the colours packed. Putting `EXPECT_EQ` inside a shared helper would report the helper's line instead of the line of the failing check. With an `AssertionResult`, the failure stays on the line in the test.

Suppose the box is missing and the pixel at (8, 457) of `screen` is still white. `OverBlue(255, 0, 127)` is 127, so the expected colour is 127, 127, 255. Today the report shows 16777215 against another packed number, 8355839 if blue sits in the low byte, and does not name the bitmap. With `PixelIs` it says that `screen` at (8, 457) is 16777215, RGB 255 255 255, and then gives the expected value with RGB 127 127 255. When the pixel is right, the result is a success, just as before.

The comparison has to stay on the whole integer. Comparing only the `getr`, `getg` and `getb` values would accept a difference in the top byte, and would take the -1 that `getpixel` returns outside a bitmap for white. That is why the message carries the packed value next to the channels. The helper calls any bitmap other than `screen` `mBuffer`, which is right for the two that the loop visits. The six positions and their expected colours stay as they are, so the test pins down the same box edges.

@@ -118,6 +118,17 @@
     stFont sOldFont = {};
 };
 
+// Whether mBitmap, the screen or mBuffer, has exactly iColor at (iX, iY); a failure names both.
+testing::AssertionResult PixelIs(int iColor, BITMAP* mBitmap, int iX, int iY)
+{
+    const int iFound = getpixel(mBitmap, iX, iY);
+    return testing::AssertionResult(iFound == iColor)
+           << (mBitmap == screen ? "screen" : "mBuffer") << " at (" << iX << ", " << iY << ") is "
+           << iFound << ", RGB " << getr(iFound) << " " << getg(iFound) << " " << getb(iFound)
+           << "; expected " << iColor << ", RGB " << getr(iColor) << " " << getg(iColor) << " "
+           << getb(iColor);
+}
+
 // One channel of pure blue laid over iUnder by the translucent fill at iAlpha.
 int OverBlue(int iUnder, int iBlue, int iAlpha)
 {
@@ -173,12 +184,12 @@
     const int iBox = makecol(OverBlue(255, 0, 127), OverBlue(255, 0, 127), 255);
     for (BITMAP* mBitmap : {mBuffer, screen})
     {
-        EXPECT_EQ(iBox, getpixel(mBitmap, 8, 457));
-        EXPECT_EQ(iBox, getpixel(mBitmap, 46, 472));
-        EXPECT_EQ(iWhite, getpixel(mBitmap, 7, 457));
-        EXPECT_EQ(iWhite, getpixel(mBitmap, 47, 472));
-        EXPECT_EQ(iWhite, getpixel(mBitmap, 8, 456));
-        EXPECT_EQ(iWhite, getpixel(mBitmap, 46, 473));
+        EXPECT_TRUE(PixelIs(iBox, mBitmap, 8, 457));
+        EXPECT_TRUE(PixelIs(iBox, mBitmap, 46, 472));
+        EXPECT_TRUE(PixelIs(iWhite, mBitmap, 7, 457));
+        EXPECT_TRUE(PixelIs(iWhite, mBitmap, 47, 472));
+        EXPECT_TRUE(PixelIs(iWhite, mBitmap, 8, 456));
+        EXPECT_TRUE(PixelIs(iWhite, mBitmap, 46, 473));
     }
     // drawing is opaque again afterwards
     rectfill(mBuffer, 0, 0, 3, 3, makecol(200, 10, 10));
